The rule tests judge a changed front part or MUX table with ValidateFront or ValidateMux alone, although a load or transfer judges the whole set and reports the first problem. A rule that holds in one function and is lost in the whole-set check would go unnoticed there. Each rule case should also hold for a complete set, with a problem reported exactly when the set is refused. The upper and lower range limits should be checked on every model in the table, and refused channels and the front-first order of reported problems should be pinned down.

The front rule loop builds a FrontSetData from a model's defaults, applies one change and compares ValidateFront with the expected validity. The MUX rule loop does the same with a MeasSetData and ValidateMux. Both loops end there, so the verdict that ValidateMeasSetData gives on the same settings is never asked for in either of them.

That matters because of how the functions are used. The header describes validation as the step run before a set is accepted on load, transfer or dialog commit, and SetDataProblem as the text that says what to change. ValidateMeasSetData takes only the data, so it depends on the recorded ModelCode and on both partial checks being reached. A rule could pass its own test and still be lost on the way to the whole set.

I therefore send each existing rule case through the whole-set functions as well, instead of writing a second table of cases. The tables already hold the change and the expected validity, and a second table would drift from the first. A small helper, ExpectSetVerdict, states the two expectations: ValidateMeasSetData equals the expected validity, and SetDataProblem is empty exactly when the set is valid. When the second expectation fails, it prints the text that was returned, which is the quickest clue to the cause.

The front case "beep count 6" on model 8 shows the difference. Under the present lines, Beep[2].Count becomes 6, ValidateFront returns false, and the case is done. Under the new lines the same front part is also placed into Defaults(8), ValidateMeasSetData must return false, and SetDataProblem must return some text.

For refused front cases I add one more step. I keep the problem text, set MuxScanMethod to 2 so that the set has a second fault, and expect the same text again. This pins down that the front is named ahead of the MUX without spelling out the wording of each front reason. I prefer this to a column of expected messages, because most of those messages are fixed by nothing I can rely on, and guessing them would make the tests brittle.

I do not run the opposite check, a valid front with a broken MUX on a model without a MUX. Whether such a set should be refused is a separate question, and the header does not answer it. The extra step is therefore limited to cases where the front itself is refused, and there the outcome does not depend on how the MUX part is treated.

The MUX loop needs one extra line. InitMeasSetData leaves ModelCode at 0, and ValidateMux does not mind because it gets the model as an argument. The whole-set functions read the model from the data, so I record c.Model before calling the helper. Without that line, the set would be judged as a set for model 0, and a case that depends on the model's range limits could get the wrong answer.

The second weakness is the range limits. A limit checked at one hand-picked index on one model says little about the neighbouring index or the other models. The model header states the numbers clearly: 13 ranges on extended models and 12 on the others, 11 or 10 zero-adjust ranges, and a highest index that drops by one with the 100 MΩ high accuracy. I fix these counts as literals for models 8 and 10 and for 144 and 160, so that the later walk over the limits does not rest only on functions that might be wrong together.

The remaining relations are checked over ModelCodes(): the highest index is the range count less one, or less two with high accuracy, and the default index is 11 on extended models and 10 on the others. A model added to the table later gets these checks with no change to the test.

With the numbers fixed, one test walks the ranges through the validators. For the front, it tries each index from 0 to one past HighestRangeIndex, with and without HighAccuracy100M. On model 8 without high accuracy, indices 0 to 11 must pass and 12 must fail; with it, 0 to 10 must pass and 11 must fail. On model 144 both limits lie one higher. I leave negative indices out of the walk, because the header does not say how they are treated.

For MUX models the walk covers both methods on the last channel. The 4-wire table starts at 0 and the 2-wire table at LowestTwoWireRange, so on model 10 a 2-wire index of 3 must fail, 4 to 11 must pass and 12 must fail. Using the last channel has a further use, since a loop in the validator that stopped one channel early would let the bad indices through.

Next is the place named for a refused channel. Channel names count from 1 while the arrays count from 0, and the 4-wire and 2-wire tables are separate, so an off-by-one or a swapped method label would send the operator to the wrong row. I break each of the channels in turn on each MUX model and expect the full text. For 2-wire I use a range just below the lowest one, and for 4-wire Delta T together with temperature correction, because the wording of those two reasons is already settled.

The table of named problems also gains a few entries. One gives a bad MuxMeasMethod, which shares its message with the scan method, and one uses the example text from the header for channel 5. Two more combine faults: a beeper fault, a channel fault and a scan fault together must name the front, and the channel and scan faults together must name CH8. In both I set the later-checked faults first in the lambda, so the result cannot come from the order of assignment.

Finally, the description at the top of the tests should match what they do, so I reword it to mention the whole-set check and the walk over the range limits. I also include <functional> and <string> directly, since the tests use std::function and std::string by name and should not depend on another header to bring them in. All of these expectations follow from the documented behaviour, so the validators themselves should need no change.

@@ -2,12 +2,16 @@
  * Checks the model tables and the rules that decide whether a set of measurement settings is
  * valid. The table tests cover names and codes, family grouping, which models have a MUX, and the
  * defaults each model starts from. The rule tests start from a model's defaults, apply one change,
- * and compare the result of ValidateFront, ValidateMux or ValidateMeasSetData with the expected
- * validity. SetDataProblem names the first failing item, and ValidateMeasSetData passes exactly
- * when that name is empty. The single-value checks are tested right at their bounds.
+ * and compare the result of ValidateFront or ValidateMux with the expected validity; the same
+ * change must then get the same verdict from ValidateMeasSetData as part of a whole set. The range
+ * limits are walked on every model of the table. SetDataProblem names the first failing item, and
+ * ValidateMeasSetData passes exactly when that name is empty. The single-value checks are tested
+ * right at their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "settings/meas_set_data.h"
@@ -37,6 +41,30 @@
         EXPECT_EQ(IsMuxModel(code), code == 10 || code == 12 || code == 160 || code == 2048) << code;
 }
 
+TEST(ModelInfo, RangeLimitsFollowTheModel)
+{
+    // The counts are fixed here for two normal and two extended models, so that the tests which
+    // take their limits from these functions rest on known numbers.
+    for (const int32_t code : { 8, 10 }) {
+        EXPECT_FALSE(ExtendedRangeModel(code)) << code;
+        EXPECT_EQ(RangeCountOf(code), 12) << code;
+        EXPECT_EQ(ZeroAdjustRangeCount(code), 10) << code;
+        EXPECT_EQ(LowestTwoWireRange(code), 4) << code;
+    }
+    for (const int32_t code : { 144, 160 }) {
+        EXPECT_TRUE(ExtendedRangeModel(code)) << code;
+        EXPECT_EQ(RangeCountOf(code), 13) << code;
+        EXPECT_EQ(ZeroAdjustRangeCount(code), 11) << code;
+        EXPECT_EQ(LowestTwoWireRange(code), 5) << code;
+    }
+    // Indices count from 0, and the 100M high accuracy takes the highest range away.
+    for (const int32_t code : ModelCodes()) {
+        EXPECT_EQ(HighestRangeIndex(code, false), RangeCountOf(code) - 1) << code;
+        EXPECT_EQ(HighestRangeIndex(code, true), RangeCountOf(code) - 2) << code;
+        EXPECT_EQ(DefaultRangeIndex(code), ExtendedRangeModel(code) ? 11 : 10) << code;
+    }
+}
+
 TEST(MeasSetData, DefaultsFollowTheModelAndPassValidation)
 {
     // Every listed model's defaults must pass validation; the default range is 11 on
@@ -155,16 +183,34 @@
     { "beep count 6", 8, [](FrontSetData& f) { f.Beep[2].Count = 6; }, false },
 };
 
+// Checks the verdict on a whole set, whose model code must be filled in: it passes as expected, and
+// a problem is named exactly when it is refused.
+void ExpectSetVerdict(const MeasSetData& data, bool valid, const char* what)
+{
+    EXPECT_EQ(ValidateMeasSetData(data), valid) << what;
+    EXPECT_EQ(SetDataProblem(data).empty(), valid) << what << ": " << SetDataProblem(data);
+}
+
 } // namespace
 
 TEST(MeasSetData, FrontValidationRules)
 {
     for (const FrontRuleCase& c : kFrontRuleCases) {
-        // Only the front part is built here, and the model is passed to the validator separately.
+        // The front part is judged alone first, with the model passed to the validator separately.
         FrontSetData front;
         InitFrontSetData(front, c.Model);
         c.Change(front);
         EXPECT_EQ(ValidateFront(c.Model, front), c.Valid) << c.What;
+        // Inside the model's default set it gets the same verdict.
+        MeasSetData data = Defaults(c.Model);
+        data.Front = front;
+        ExpectSetVerdict(data, c.Valid, c.What);
+        if (!c.Valid) {
+            // A MUX failure in the same set does not displace the front problem.
+            const std::string problem = SetDataProblem(data);
+            data.MuxScanMethod = 2;
+            EXPECT_EQ(SetDataProblem(data), problem) << c.What;
+        }
     }
 }
 
@@ -205,6 +251,9 @@
         InitMeasSetData(data, c.Model);
         c.Change(data);
         EXPECT_EQ(ValidateMux(c.Model, data), c.Valid) << c.What;
+        // The whole-set functions read the model from the data, where InitMeasSetData leaves 0.
+        data.ModelCode = c.Model;
+        ExpectSetVerdict(data, c.Valid, c.What);
     }
 }
 
@@ -232,6 +281,24 @@
          },
             "CH4 (4-wire): Delta T and temperature correction are both on" },
         { [](MeasSetData& d) { d.MuxScanMethod = 2; }, "MUX: the measurement or scan method is out of range" },
+        { [](MeasSetData& d) { d.MuxMeasMethod = 2; }, "MUX: the measurement or scan method is out of range" },
+        { [](MeasSetData& d) {
+             d.Channels4Wire[4].AutoRange = 1;
+             d.Channels4Wire[4].CompOn = 1;
+         },
+            "CH5 (4-wire): Auto-Range and Comparator are both on" },
+        // Several failures at once, set in the reverse of the order in which they are checked.
+        { [](MeasSetData& d) {
+             d.MuxScanMethod = 2;
+             d.Channels2Wire[7].Range = 3;
+             d.Front.Beep[2].Count = 6;
+         },
+            "front terminals: a beeper setting is out of range" },
+        { [](MeasSetData& d) {
+             d.MuxScanMethod = 2;
+             d.Channels2Wire[7].Range = 3;
+         },
+            "CH8 (2-wire): the range is not one of the model's ranges" },
     };
     for (const auto& [change, problem] : cases) {
         MeasSetData data;
@@ -242,6 +309,59 @@
         change(data);
         EXPECT_EQ(SetDataProblem(data), problem);
         EXPECT_EQ(ValidateMeasSetData(data), std::string(problem).empty()) << problem;
+    }
+}
+
+// Walks the range index from 0 to one past the highest on every model, for the front and for both
+// MUX methods.
+TEST(MeasSetData, RangeLimitsHoldOnEveryModel)
+{
+    for (const int32_t model : ModelCodes()) {
+        for (const bool accurate : { false, true }) {
+            const int highest = HighestRangeIndex(model, accurate);
+            for (int range = 0; range <= highest + 1; ++range) {
+                FrontSetData front;
+                InitFrontSetData(front, model);
+                front.Cond.Range = range;
+                front.Cond.HighAccuracy100M = accurate ? 1 : 0;
+                EXPECT_EQ(ValidateFront(model, front), range <= highest)
+                    << model << " range " << range << " accurate " << accurate;
+            }
+        }
+        if (!IsMuxModel(model))
+            continue;
+        const int highest = HighestRangeIndex(model, false);
+        for (const int32_t method : { 0, 1 }) {
+            // Only the 2-wire table leaves out the lowest ranges.
+            const int lowest = method == 0 ? 0 : LowestTwoWireRange(model);
+            for (int range = 0; range <= highest + 1; ++range) {
+                MeasSetData data = Defaults(model);
+                data.Channels(method).back().Range = range;
+                EXPECT_EQ(ValidateMux(model, data), range >= lowest && range <= highest)
+                    << model << " method " << method << " range " << range;
+            }
+        }
+    }
+}
+
+// The operator finds a refused channel by its number and method, so both are checked on every row.
+TEST(MeasSetData, EveryRefusedChannelIsNamedByNumberAndMethod)
+{
+    for (const int32_t model : ModelCodes()) {
+        if (!IsMuxModel(model))
+            continue;
+        const MeasSetData defaults = Defaults(model);
+        for (size_t channel = 0; channel < defaults.Channels2Wire.size(); ++channel) {
+            const std::string name = "CH" + std::to_string(channel + 1);
+            MeasSetData twoWire = defaults;
+            twoWire.Channels2Wire[channel].Range = LowestTwoWireRange(model) - 1;
+            EXPECT_EQ(SetDataProblem(twoWire), name + " (2-wire): the range is not one of the model's ranges") << model;
+            MeasSetData fourWire = defaults;
+            fourWire.Channels4Wire[channel].DeltaTOn = 1;
+            fourWire.Channels4Wire[channel].TcOn = 1;
+            EXPECT_EQ(SetDataProblem(fourWire), name + " (4-wire): Delta T and temperature correction are both on")
+                << model;
+        }
     }
 }
 
